Pupils' computers with different date settings write to one results log, for example "24.12.2026" on some and "12/24/2026" on others. Today the whole log gets a single order of day and month, so the less common style is misread: "12/7/2026" becomes 12 July although the other slashed dates clearly put the month first. The teacher then sees visits on the wrong day. Ambiguous dates should follow the clear dates written with the same separator. When those give no answer, the order shown by the whole log should apply as it does now, with day first as the last resort.

The date of a record is whatever the pupil's computer wrote, so the parser has to work out which of the first two numbers is the day. `rozeber_log` counts the unambiguous dates in two integers, `den_prvni` and `mesic_prvni`. After the loop it passes one result, `mesic_prvni > den_prvni`, to `datum_z` for every record. That is sound only if every computer writing to the log uses the same date format.

The log is shared by many pupils, so mixed formats are realistic: one machine with US settings among machines with Slovak ones is enough. The two counters then describe different populations, and the larger one decides for both. Dates with a number above 12 survive, because `datum_z` settles those by itself where it can. Dates with both numbers at 12 or below are silently swapped. They are still valid dates, so nothing marks them as wrong.

Take a log with "24.12.2026", "25.11.2026", "12/24/2026" and "12/7/2026". The counters end at two for day first and one for month first, so the flag passed to `datum_z` is false. For "12/7/2026" the first number is not above 12 and the second is not above 12 either, so the day is taken first and the result is 12 July 2026. The only other slashed date in that log has 24 in second place, which shows that its writer puts the month first. The correct reading is 7 December 2026.

The mirror case fails as well. With "12/24/2026", "11/30/2026", "24.12.2026" and "7.12.2026", month first wins by two to one, and "7.12.2026" becomes 12 July instead of 7 December. A fixed preference for one order would therefore not help. The evidence has to be kept apart for each style of writing.

The separator is the best sign of the style that the record itself carries. `rozeber_datum` already steps over the characters between the numbers and discards them, so it can store the first non-blank one after the first number in `cisla_data_t`. Skipping blanks means that "7 / 12 / 2026" belongs with "7/12/2026". A date separated by blanks alone keeps a null `QChar` and forms a group of its own. I considered grouping by the pupil's name, but a pupil may sit at a different computer each time and would often have no unambiguous date at all. Treating dots as always day first and slashes as always month first is also wrong, because "24/12/2026" is a legitimate day-first date.

The counting moves into a small `hlasy_t`, and `poradi_data_t` keeps one such tally for the whole log and one for each separator in a `QHash`. The conditions for an unambiguous date stay the same: one of the first two numbers above 12 and the other at 12 or below. Dates with the year first and unreadable dates still take no part. With these tallies, the first example gives the slash zero votes for day first and one for month first, so "12/7/2026" becomes 7 December 2026. In the second example the dot has one vote for day first, so "7.12.2026" also becomes 7 December.

A separator can have no unambiguous date of its own, or equally many in both directions. In either case I fall back to the tally of the whole log, which is what decides today. A log with a single separator therefore gives the same dates as before, since both tallies are then equal. If the whole log is undecided too, `mesic_prvni > den_prvni` is false and the day comes first, as now. One limit remains: two computers that use the same separator in opposite orders still share one vote, because the text of the date does not distinguish them.

The decision still has to wait until the whole log has been read, because an unambiguous date may come after an ambiguous one. The existing `data` list serves that purpose, and the final loop only asks for the order per record instead of once. That costs one hash lookup per record with very few distinct keys, which should be negligible beside the parsing. The comments on `cisla_data_t` and above the final loop describe a single order for the log, so they need to change with the code.

Callers see the difference only in `datum` and in `kdy()`, which is built from it. The teacher's window uses `kdy()` to place points on its chart and to find the first and last visit, so a swapped date there moves a visit by months. `datum_text` still holds the date as written, and the number and order of the records do not depend on this choice.

Tests should pin both mixed logs above, each with its ambiguous date expected on 7 December 2026. A further case should place the ambiguous slashed date before the unambiguous one. The fallback needs its own case: "12/24/2026" together with "12-7-2026" has no clear hyphenated date, so the whole log decides and the result is 7 December. A log containing only "7/12/2026" should still give 7 December, with the day first.

@@ -19,11 +19,13 @@
 constexpr int stari_opusteneho_ms = 10000;
 
 // The date's numbers and which of them is the year: "7/12/2026" and "12/7/26" leave day
-// and month to the log's other records, "2026-12-07" says it all.
+// and month to the log's other records, those with the same separator before the rest;
+// "2026-12-07" says it all.
 struct cisla_data_t {
     std::array<int, 3> c{};
     bool rok_prvni = false;
     bool platne = false;
+    QChar oddelovac; // first non-blank character after the first number; null when none
 };
 
 cisla_data_t rozeber_datum(QStringView text)
@@ -34,6 +36,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (!text[i].isDigit()) {
+            if (n == 1 && d.oddelovac.isNull() && !text[i].isSpace())
+                d.oddelovac = text[i];
             ++i;
             continue;
         }
@@ -66,6 +70,44 @@
     const bool den_prvni = d.c[0] > 12 || (d.c[1] <= 12 && !mesic_prvni);
     return den_prvni ? QDate(d.c[2], d.c[1], d.c[0]) : QDate(d.c[2], d.c[0], d.c[1]);
 }
+
+// How many unambiguous dates put the day first and how many the month.
+struct hlasy_t {
+    int den_prvni = 0;
+    int mesic_prvni = 0;
+
+    void pridej(const cisla_data_t &d)
+    {
+        den_prvni += d.c[0] > 12 && d.c[1] <= 12;
+        mesic_prvni += d.c[1] > 12 && d.c[0] <= 12;
+    }
+    bool nerozhodne() const { return den_prvni == mesic_prvni; }
+};
+
+// The order of day and month learnt from the log. Computers set to different date formats
+// write to one log, so dates with the same separator decide for each other; the whole log
+// decides only where they do not.
+class poradi_data_t
+{
+public:
+    void pridej(const cisla_data_t &d)
+    {
+        if (!d.platne || d.rok_prvni)
+            return;
+        vsechny_.pridej(d);
+        podle_oddelovace_[d.oddelovac].pridej(d);
+    }
+    bool mesic_prvni(const cisla_data_t &d) const
+    {
+        const hlasy_t vlastni = podle_oddelovace_.value(d.oddelovac);
+        const hlasy_t &h = vlastni.nerozhodne() ? vsechny_ : vlastni;
+        return h.mesic_prvni > h.den_prvni;
+    }
+
+private:
+    hlasy_t vsechny_;
+    QHash<QChar, hlasy_t> podle_oddelovace_;
+};
 
 // A whole number and nothing else (blanks around it allowed).
 bool cislo(QStringView text, int &vysledek)
@@ -231,7 +273,7 @@
     QHash<QString, QString> texty;
     QHash<QString, hra_t> hry;
     QList<cisla_data_t> data;
-    int den_prvni = 0, mesic_prvni = 0;
+    poradi_data_t poradi;
     for (qsizetype i = 0; i < radky.size();) {
         zaznam_t z;
         QStringView datum;
@@ -259,18 +301,15 @@
         z.jmeno = spolecny(texty, z.jmeno);
         z.datum_text = spolecny(texty, datum.toString());
         const cisla_data_t d = rozeber_datum(datum);
-        if (d.platne && !d.rok_prvni) {
-            den_prvni += d.c[0] > 12 && d.c[1] <= 12;
-            mesic_prvni += d.c[1] > 12 && d.c[0] <= 12;
-        }
+        poradi.pridej(d);
         data.append(d);
         log.zaznamy.append(std::move(z));
         i += 4;
     }
-    // Day and month in the order the log's unambiguous dates show; the Slovak order when
-    // none does.
+    // Day and month in the order the unambiguous dates with the same separator show, else
+    // in the order of the whole log; the Slovak order when neither decides.
     for (qsizetype k = 0; k < log.zaznamy.size(); ++k)
-        log.zaznamy[k].datum = datum_z(data[k], mesic_prvni > den_prvni);
+        log.zaznamy[k].datum = datum_z(data[k], poradi.mesic_prvni(data[k]));
     return log;
 }
 
